Storing a batch and listing the records each carry their own copy of the same logic: borrow a connection, try a bounded number of times with pauses, tell a failure worth another try from a final one, and give the connection back. The two copies already differ in how they stop after a final error, and one does so by overwriting its loop counter. A change to the retry behaviour has to be made twice and can easily be missed in one place. Keep these rules in one place for both operations. The number of tries, pauses, outcomes and error texts must stay as they are.

StoreBatch and List both contain a loop over `attempts` with the same frame. Each sleeps for `retryPauses[attempt - 1]` before every try after the first, calls `pool.Acquire(error)`, turns a null connection into a "cannot connect: " message and continues. Each then runs its statement in a try block, catches `StoreError`, copies its text and releases the connection. Only the work in the middle and the handling after the loop really differ.

The copies have already drifted in form. StoreBatch ends early by assigning `attempt = attempts` inside the catch clause, and it needs a comment to explain that the increment then brings the counter to 4. List keeps a local `transient` flag and breaks after releasing the connection. Both are correct today, but a reader has to work through each of them to see that they mean the same thing.

List also calls `pool.Release` in two places, once before it returns the rows and once after a failure. StoreBatch has one call that serves both cases. If someone changes what happens to a connection after a statement, List offers two places to update, and StoreBatch a third.

So I want one function that owns the whole frame and takes the work as an argument. I call it `WithRetries`. It gets the pool, the error string and a callable that receives a `PostgresPool::Connection&`. It returns true when the work finishes within the allowed tries, and false with `error` set when it does not.

It belongs in the anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing in the function needs the object: the pool and the error string are enough. It uses `StoreError` and `OneLine`, so it has to come after both, and the spot just before `PasswordsIn` satisfies that.

For the parameter I take a `std::function` by const reference. A template would avoid the type erasure, but one indirect call costs nothing that matters next to a round trip to the database, and a plain function reads more easily. `<functional>` is probably included already for a similar parameter, which I only need to confirm before relying on it.

I considered letting the function throw when it gives up, since List ends in an exception anyway. StoreBatch does not: it marks every request as `AddOutcome::Failed` and records the scrubbed text with `SetLastError`. A thrown error would force a try block on it just to undo the throw. A bool with the error text beside it suits both callers, and it leaves `Scrub`, which is a member, in their hands.

Take a batch whose first statement fails because the connection is lost, and whose second try works. Today `attempt` 0 catches a transient `StoreError`, the connection is released, the loop sleeps 100 ms, and `attempt` 1 sets `stored`. With `WithRetries` the first pass sets `transient` to true and releases, the second pass sleeps the same 100 ms, sets `finished`, releases and returns true. In both versions the outcomes that Insert assigned stand, and `SetLastError` is not called.

Now take a final error on the first try, such as a statement the server rejects with a state that is not transient. Today StoreBatch sets `attempt` to 3, releases the connection and leaves the loop when the counter reaches 4. List leaves through its break. In the new function `transient` is false, so it returns false right after the release, without any sleep. The text in `error` is the one from `e.what()` in all of these cases, so the batch is failed, or the listing throws, with the same message as before.

When no connection can be made at all, every pass goes through the null branch. That gives three calls to `Acquire`, pauses of 100 and 400 ms between them, and a last error beginning with "cannot connect: ". The `continue` is the same as in the present loops, so a failed connection still counts as a try.

Exceptions other than `StoreError` deserve a look. Neither loop catches them today, so something like `std::bad_alloc` passes straight through, and the connection is destroyed by its `unique_ptr` without reaching `Release`. `WithRetries` catches exactly the same type and so behaves the same way. Catching more would be a change of behaviour that does not belong in a refactoring.

In List the rows now live outside the callable, because the caller returns them. A fresh vector per try becomes a `rows.clear()` at the start of the work, which keeps the guarantee that rows from a failed try do not appear twice. One detail shifts: the `Result` is destroyed when the callable returns, which is before the connection is released rather than after it. The rows are copied out by then, so this has no effect on what List returns.

The constructor also borrows a connection, but deliberately with one try, so it stays outside the shared function. Its comment contrasts it with StoreBatch and List, and it is clearer to name the function it avoids. The comments on `attempts` and on `StoreError::transient` should likewise point to `WithRetries`, since that is where the limit is applied and the flag is read.

No signature in the header changes, so existing callers, including the test that checks `MaskPassword`, are unaffected. What a test against a real database should pin down is the contract on both paths: a session cut off between two calls does not make the next `Add` or `List` fail, a final error ends after one try, and `List` still throws `std::runtime_error` while `Add` returns `AddOutcome::Failed` and leaves the text in `LastError`.

@@ -25,7 +25,7 @@
 namespace feedback {
 namespace {
 
-// Tries per batch or listing, and the pause before each try after the first.
+// Tries that WithRetries makes per batch or listing, and the pause before each try after the first.
 constexpr int attempts = 3;
 // Indexed by attempt - 1, so a call that uses all three tries sleeps 100 + 400 = 500 ms in
 // between. Raising `attempts` makes room for more pauses, but they are zero until values are added
@@ -54,7 +54,7 @@
 // connection was lost, or the server chose this transaction to abort).
 struct StoreError : std::runtime_error {
     StoreError(const std::string& what, bool isTransient) : std::runtime_error(what), transient(isTransient) {}
-    // Read by StoreBatch and List to choose between another try and giving up.
+    // Read by WithRetries to choose between another try and giving up.
     bool transient;
 };
 
@@ -165,6 +165,41 @@
 // as a failure here, so it goes through Run.
 void Command(PGconn* connection, const std::string& what, const std::string& sql) {
     Run(connection, what, sql, {}, PGRES_COMMAND_OK);
+}
+
+// Runs `work` on a connection borrowed from `pool`, again after a pause when
+// it fails with a transient StoreError, up to `attempts` times. Returns
+// whether `work` finished; if not, `error` says why the last try failed.
+// `work` may be called several times, so it has to clear what an earlier call
+// left behind. Exceptions other than StoreError pass through.
+bool WithRetries(PostgresPool& pool, std::string& error,
+                 const std::function<void(PostgresPool::Connection&)>& work) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retryPauses[attempt - 1]);
+        // Waits while all connections are in use.
+        auto connection = pool.Acquire(error);
+        if (!connection) {
+            // A failed connection counts as a try and is followed by the same pauses as a failed
+            // statement.
+            error = "cannot connect: " + OneLine(error);
+            continue;
+        }
+        bool finished = false;
+        bool transient = true;
+        try {
+            work(*connection);
+            finished = true;
+        } catch (const StoreError& e) {
+            error = e.what();
+            transient = e.transient;
+        }
+        // Release also sorts out the connection after a failure: a broken one is closed along with
+        // the idle ones, so the next try connects anew.
+        pool.Release(std::move(connection));
+        if (finished) return true;
+        if (!transient) return false;
+    }
+    return false;
 }
 
 // Where the passwords of a libpq URI begin and end: the one in the user
@@ -291,7 +326,7 @@
     PQconninfoFree(options);
 
     std::string error;
-    // One try only, unlike StoreBatch and List: a database that cannot be reached at start makes
+    // One try only, so not through WithRetries: a database that cannot be reached at start makes
     // the constructor throw.
     auto first = pool.Acquire(error);
     if (!first) throw std::runtime_error("cannot open the database " + shown + ": " + Scrub(OneLine(error)));
@@ -426,28 +461,8 @@
     std::stable_sort(sent.begin(), sent.end(), [](const Pending* a, const Pending* b) { return a->key < b->key; });
 
     std::string error;
-    bool stored = false;
-    for (int attempt = 0; attempt < attempts && !stored; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(retryPauses[attempt - 1]);
-        auto connection = pool.Acquire(error);
-        if (!connection) {
-            // A failed connection counts as a try and is followed by the same pauses as a failed
-            // statement.
-            error = "cannot connect: " + OneLine(error);
-            continue;
-        }
-        try {
-            Insert(*connection, sent);
-            stored = true;
-        } catch (const StoreError& e) {
-            error = e.what();
-            // Ends the loop: the increment brings `attempt` to 4, past the limit of 3.
-            if (!e.transient) attempt = attempts;
-        }
-        // Release also sorts out the connection after a failure: a broken one is closed along with
-        // the idle ones, so the next try connects anew.
-        pool.Release(std::move(connection));
-    }
+    bool stored = WithRetries(
+        pool, error, [this, &sent](PostgresPool::Connection& connection) { Insert(connection, sent); });
     if (!stored) {
         // Covers the whole batch, including the repeats, which Insert does not see.
         for (Pending* pending : batch) pending->outcome = AddOutcome::Failed;
@@ -542,43 +557,27 @@
 }
 
 std::vector<FeedbackStore::Row> PostgresFeedbackStore::List() {
+    std::vector<Row> rows;
     std::string error;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(retryPauses[attempt - 1]);
-        // Shares the pool with the writers, so this waits while all connections are in use.
-        auto connection = pool.Acquire(error);
-        if (!connection) {
-            error = "cannot connect: " + OneLine(error);
-            continue;
-        }
-        // New for each try, so rows read before a failure do not appear twice.
-        std::vector<Row> rows;
-        bool transient = true;
-        try {
-            auto result = Run(connection->pg, "cannot list the records",
-                              std::string("SELECT id, idempotency_key, ") + receivedAtText +
-                                  ", record FROM feedback ORDER BY id");
-            for (int i = 0; i < result->Rows(); ++i) {
-                Row row;
-                row.id = std::strtoll(PQgetvalue(*result, i, 0), nullptr, 10);
-                if (!result->Null(i, 1)) row.key = result->Text(i, 1);
-                row.receivedAt = result->Text(i, 2);
-                row.record = result->Text(i, 3);
-                rows.push_back(std::move(row));
-            }
-            // The rows are copied out by now, and a PGresult stays valid without its connection.
-            pool.Release(std::move(connection));
-            return rows;
-        } catch (const StoreError& e) {
-            error = e.what();
-            transient = e.transient;
-        }
-        pool.Release(std::move(connection));
-        if (!transient) break;
-    }
-    // Reached after the last try or a final error. The message goes to the caller in the exception
-    // and is not kept for LastError.
-    throw std::runtime_error(Scrub(error));
+    // Shares the pool with the writers, so this may wait for one of them to give a connection back.
+    bool listed = WithRetries(pool, error, [&rows](PostgresPool::Connection& connection) {
+        // Emptied for each try, so rows read before a failure do not appear twice.
+        rows.clear();
+        auto result = Run(connection.pg, "cannot list the records",
+                          std::string("SELECT id, idempotency_key, ") + receivedAtText +
+                              ", record FROM feedback ORDER BY id");
+        for (int i = 0; i < result->Rows(); ++i) {
+            Row row;
+            row.id = std::strtoll(PQgetvalue(*result, i, 0), nullptr, 10);
+            if (!result->Null(i, 1)) row.key = result->Text(i, 1);
+            row.receivedAt = result->Text(i, 2);
+            row.record = result->Text(i, 3);
+            rows.push_back(std::move(row));
+        }
+    });
+    // The message goes to the caller in the exception and is not kept for LastError.
+    if (!listed) throw std::runtime_error(Scrub(error));
+    return rows;
 }
 
 // Takes queueLock, which is not recursive, so the caller must not hold it.
